The rules for skipping a protocol-buffers field by its wire type are written out twice, once for the top level of the model file and once inside a piece, so any correction has to be made in both. Both copies also compute the end of a length-delimited field in a way that depends on argument evaluation order, which C++ leaves unspecified.

State the wire-type rules once, and always measure a length-delimited payload from the byte after its length. Otherwise the parsed pieces, their order and the kinds of `ParseError` must stay as they are.

Both `parse` and `parsePiece` loop over a range of bytes, read a tag and then switch on `tag & 7`. The two switches have the same five branches: varint, fixed64, lengthDelimited, fixed32 and a `default` that throws `invalidData`. They differ only in the limit they pass, `size` or `end`, and in what they do with the few fields they want. Everything else is the same knowledge about the wire format, written twice.

That duplication hides the part that matters. In `parsePiece`, the two interesting actions are keeping the text of field 1 and the score of field 2, and both sit two levels deep inside wire-type branches, each with its own `stop`, `offset = stop` and `break`. In `parse`, the single interesting action is the `push_back` for field 1, and it is buried in the same way. A reader has to compare the two switches to be sure that they treat skipped fields alike.

There is also a correctness problem that both copies share. The end of a length-delimited field is computed as `fieldEnd(offset, readVarint(bytes, end, offset), end)`, or with `size` in `parse`. `readVarint` advances `offset` by reference, while the first argument copies `offset` by value. C++ does not say which of these two arguments is evaluated first, so the copy may be taken before or after the length has been read. Only the second order gives the intended end.

Take the bytes 0A 07 0A 05 68 65 6C 6C 6F, which hold one piece with the text "hello". At the top level the tag 0A is field 1 with wire type 2, and the length is 7. If `offset` is copied after the length is read, it is 2 and the end is 9, which is right. If it is copied first, it is 1 and the end is 8. Inside the piece the same thing happens again: the text starts at byte 4, but its end comes out as 8 instead of 9, so the text is "hell". The top level then resumes at byte 8, reads 6F as a tag, finds wire type 7 and throws `invalidData`.

The fix for both concerns is one helper, `payloadEnd`, placed before `parsePiece`. It takes the bytes, the wire type, the limit and `offset` by reference, and returns the end of the payload. For a length-delimited field it first stores the length in a local variable, which moves `offset` past the length, and only then calls `fieldEnd`. The two steps are separate statements, so their order is fixed. For the bytes above, the top-level end is always 9, the text runs from byte 4 to byte 9, and the result is one piece, "hello", with the default score.

I want `offset` to mean one thing after the call: the first byte of the payload. For the fixed-width types it already stands there after the tag, so nothing moves. For a varint, the helper advances a local `end` instead of the caller's `offset`, so the value's bytes lie between `offset` and the returned end, just as they do for the other types. Both loops then finish a field with the same assignment, `offset = stop` or `offset = end`.

I considered a generic walker that takes a callback for each field, or a small struct carrying number, wire type and bounds. Either would also merge the loops, but the loops themselves are only a condition and a tag read, and a callback would add indirection to a short parser. Returning just the end keeps both functions as plain loops and leaves the field decisions where they are made. Fixing only the two argument lists would remove the ordering problem, but it would leave the same rule in two places.

With the skipping gone from the callers, the conditions have to name the wire type explicitly. In `parsePiece`, the text is taken only when `field == 1` and the type is `lengthDelimited`, and the score only when `field == 2` and the type is `fixed32`. In `parse`, a piece is read only for field 1 with `lengthDelimited`. Leaving out the type check would be a real change of behaviour. For example, the bytes 08 05 are field 1 as a varint, which today is read and dropped, and under the new condition it is still skipped and yields no piece.

The score path keeps its calculation. The field 15 00 00 80 3F inside a piece has tag 0x15, which is field 2 with wire type 5. `payloadEnd` returns an end four bytes after the tag, the four bytes combine to 0x3F800000, and `memcpy` turns that into 1.0f, as it does now. A repeated text field still replaces the earlier one, because the assignment to `piece.piece` is unchanged, and the UTF-8 check still runs before it.

Errors should keep their kinds and their order. The end of a field is still computed before its content is looked at, so a payload that overruns its limit is refused before any text is checked or any piece is read. `fieldEnd` and `readVarint` receive the same limits as before, and they remain responsible for `unexpectedEnd`. Groups and wire types 6 and 7 now reach a single `default`, which throws the same `invalidData`. The public contract lists exactly these kinds, and the tokenizer fills its `pieces_` straight from `parse`, so neither needs to change.

Two comments need care. The opening description says that both functions share `readVarint` and `fieldEnd`, but after this they share `readVarint` and `payloadEnd`, which calls `fieldEnd` itself. The note above `WireType` speaks of several `default` cases, and there will be only one. I also want a short remark beside the stored length, because someone could otherwise fold it back into the call and bring the ordering problem back.

A test should pin the "hello" bytes to exactly one piece with the full text, since a wrong end shows up there as a shortened text or a thrown error. Useful companions are the varint form of field 1, which must give no piece, and 0A 03 15 00 00, where the score has only two of its four bytes left in the piece and must give `unexpectedEnd`. A wire type 7 tag, tried both at the top level and inside a piece, would confirm that both paths still throw `invalidData`.

@@ -2,7 +2,7 @@
  * Walks a protocol-buffers message byte by byte, keeping the text and score of each top-level
  * field-1 submessage and skipping every other field by its wire type. `parse` reads tags at the
  * top level and hands each field-1 payload, bounded by its length, to `parsePiece`, which reads
- * field 1 (text) and field 2 (score) within those bounds. Both share `readVarint` and `fieldEnd`,
+ * field 1 (text) and field 2 (score) within those bounds. Both share `readVarint` and `payloadEnd`,
  * which take an explicit limit so that reading a submessage never runs past its own end.
  */
 #include "Sonalith/TTS/PocketTTS/Tokenizer/SentencePieceProto.hpp"
@@ -27,8 +27,8 @@
     return "invalidData";
 }
 
-// Groups (3 and 4) and wire types 6 and 7 have no entry, so they reach the `default` cases and
-// throw invalidData.
+// Groups (3 and 4) and wire types 6 and 7 have no entry, so they reach the `default` case of
+// `payloadEnd`, which throws invalidData.
 enum WireType : uint64_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
 
 // Base-128 little-endian, at most ten bytes; the tenth may only carry bit 63.
@@ -57,44 +57,50 @@
     return offset + static_cast<size_t>(length);
 }
 
+// The end of the payload of a field whose tag ends at `offset`. `offset` is left at the payload's
+// first byte, which for a length-delimited field means that it moves past the length.
+size_t payloadEnd(std::span<const uint8_t> bytes, uint64_t wireType, size_t limit, size_t& offset) {
+    switch (wireType) {
+        case varint: {
+            size_t end = offset;
+            readVarint(bytes, limit, end);
+            return end;
+        }
+        case fixed64: return fieldEnd(offset, 8, limit);
+        case lengthDelimited: {
+            // A separate statement, because the evaluation order of call arguments is unspecified.
+            const uint64_t length = readVarint(bytes, limit, offset);
+            return fieldEnd(offset, length, limit);
+        }
+        case fixed32: return fieldEnd(offset, 4, limit);
+        // Covers groups and wire types 6 and 7.
+        default: throw ParseError(Kind::invalidData);
+    }
+}
+
 Piece parsePiece(std::span<const uint8_t> bytes, size_t start, size_t end) {
     Piece piece;
     size_t offset = start;
     while (offset < end) {
         const uint64_t tag = readVarint(bytes, end, offset);
         const uint64_t field = tag >> 3;
-        switch (tag & 7) {
-            // Varint fields of a piece, such as its type, are read and dropped.
-            case varint: readVarint(bytes, end, offset); break;
-            case fixed64: offset = fieldEnd(offset, 8, end); break;
-            case lengthDelimited: {
-                const size_t stop = fieldEnd(offset, readVarint(bytes, end, offset), end);
-                if (field == 1) {
-                    const std::string text(reinterpret_cast<const char*>(bytes.data() + offset), stop - offset);
-                    if (!TextRules::isValidUtf8(text)) throw ParseError(Kind::invalidUtf8);
-                    // A repeated field 1 replaces the earlier text.
-                    piece.piece = text;
-                }
-                offset = stop;
-                break;
-            }
-            case fixed32: {
-                const size_t stop = fieldEnd(offset, 4, end);
-                if (field == 2) {
-                    // Built from the bytes in little-endian order so the result does not depend on
-                    // the host; for example, 00 00 80 3F gives 0x3F800000, which memcpy turns into
-                    // 1.0f.
-                    const uint32_t bits = static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-                                          static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-                                          static_cast<uint32_t>(bytes[offset + 3]) << 24;
-                    std::memcpy(&piece.score, &bits, sizeof bits);
-                }
-                offset = stop;
-                break;
-            }
-            // Covers groups and wire types 6 and 7.
-            default: throw ParseError(Kind::invalidData);
+        const uint64_t wireType = tag & 7;
+        const size_t stop = payloadEnd(bytes, wireType, end, offset);
+        if (field == 1 && wireType == lengthDelimited) {
+            const std::string text(reinterpret_cast<const char*>(bytes.data() + offset), stop - offset);
+            if (!TextRules::isValidUtf8(text)) throw ParseError(Kind::invalidUtf8);
+            // A repeated field 1 replaces the earlier text.
+            piece.piece = text;
+        } else if (field == 2 && wireType == fixed32) {
+            // Built from the bytes in little-endian order so the result does not depend on the host;
+            // for example, 00 00 80 3F gives 0x3F800000, which memcpy turns into 1.0f.
+            const uint32_t bits = static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
+                                  static_cast<uint32_t>(bytes[offset + 2]) << 16 |
+                                  static_cast<uint32_t>(bytes[offset + 3]) << 24;
+            std::memcpy(&piece.score, &bits, sizeof bits);
         }
+        // Any other field of a piece, such as its type, is dropped.
+        offset = stop;
     }
     return piece;
 }
@@ -109,20 +115,11 @@
     size_t offset = 0;
     while (offset < size) {
         const uint64_t tag = readVarint(bytes, size, offset);
-        switch (tag & 7) {
-            case varint: readVarint(bytes, size, offset); break;
-            case fixed64: offset = fieldEnd(offset, 8, size); break;
-            case lengthDelimited: {
-                const size_t end = fieldEnd(offset, readVarint(bytes, size, offset), size);
-                // Field-1 data with any other wire type is skipped by the other cases instead of
-                // failing.
-                if ((tag >> 3) == 1) pieces.push_back(parsePiece(bytes, offset, end));
-                offset = end;
-                break;
-            }
-            case fixed32: offset = fieldEnd(offset, 4, size); break;
-            default: throw ParseError(Kind::invalidData);
-        }
+        const uint64_t wireType = tag & 7;
+        const size_t end = payloadEnd(bytes, wireType, size, offset);
+        // Field-1 data with another known wire type is skipped instead of failing.
+        if ((tag >> 3) == 1 && wireType == lengthDelimited) pieces.push_back(parsePiece(bytes, offset, end));
+        offset = end;
     }
     return pieces;
 }
